Dragging the cabinet rectangle dialog can leave its title bar behind the taskbar, or with only a few pixels of it showing at the side of the screen. The dialog is then hard to take hold of again. While it is dragged, a usable stretch of its title bar should stay inside the screen's available area. It should still be possible to push most of the dialog aside to see the diagram.

While `m_dragging` is set, `mouseMoveEvent` moves the dialog to `pos() + (event->pos() - m_pressPos)` and checks that place against nothing. The point the user pressed therefore follows the cursor wherever it goes. The cursor itself stays on a screen, but it may lie over a taskbar, or at the screen edge while holding the far end of the title bar. The dialog moves itself by hand, so it probably has no window-manager frame, and the title bar is then the only handle for bringing it back.

Take a 1920x1080 screen whose available area is 1920x1040 from the origin, and a title bar of 400x30. A press at (200, 10) dragged to (960, 1070) puts the dialog at (760, 1060) today, so the whole title bar lies below the available area. With the limit, the lowest allowed y is 1040 - 30 = 1010, and the dialog stops at (760, 1010). A press at (395, 10) dragged to (0, 500) gives (-395, 490) today, which leaves 5 pixels of the title bar on the screen. The new left limit is -400 + 80 = -320, so the dialog stops at (-320, 490) with 80 pixels to grab.

I limit the title bar rather than the whole dialog, because someone editing a cabinet may well want the dialog mostly out of the way of the diagram. Vertically the title bar stays whole. Horizontally 80 pixels of it stay, or its full width if it is narrower than that. I use `availableGeometry()` for the limits, because `geometry()` would still allow a place under the taskbar. I correct the place during the move and not on release, so the dialog does not jump once the button is let go.

With several screens, the limits come from the screen that holds the grabbed point, which is the target place plus `m_pressPos`. The dialog can still be carried to another screen, although it may catch up by a short jump as the grabbed point crosses the border. If no screen holds that point, the target is used unchanged, as today. If the available area is lower than the title bar, the top limit wins because `qMax` is applied last. Stopping at a limit does not upset the rest of the drag: the target is computed afresh from the current position and the event's local position, so the dialog meets the cursor again when it comes back inside the limits.

The calculation fits in a file-local function, so the class declaration stays as it is. A test should pin down that a drag well inside the available area ends exactly where it does now. It should also check that drags past the left, right, top and bottom limits stop there, and that returning the cursor within the same drag puts the pressed point under it again. The expected values should be derived from the test screen's available area and the actual title bar size.

@@ -4,7 +4,9 @@
 #include "ModuleItem.h"
 #include "ui_ModuleItemRectInfoDlg.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +15,28 @@
 
 // The farthest from the origin a connection file places a cabinet.
 constexpr int kMaxPlace = 1000000;
+
+// How much of the title bar's width, in pixels, a drag past a screen's side leaves to grab.
+constexpr int kTitleKept = 80;
+
+// Where a drag to `target` puts the dialog, held at `pressed` by a title bar of size `title`. The
+// title bar is its only handle: its whole height and a stretch of its width stay in the available
+// area of the screen the held point is on. The rest of the dialog may leave the screen.
+QPoint draggedPlace(const QPoint &target, const QPoint &pressed, const QSize &title)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(target + pressed))
+            continue;
+        const QRect area = screen->availableGeometry();
+        const int kept = qMin(kTitleKept, title.width());
+        const int minX = area.x() - title.width() + kept;
+        const int maxX = area.x() + area.width() - kept;
+        const int maxY = area.y() + area.height() - title.height();
+        return QPoint(qMax(minX, qMin(target.x(), maxX)), qMax(area.y(), qMin(target.y(), maxY)));
+    }
+    return target;
+}
 
 } // namespace
 
@@ -112,7 +136,7 @@
 void ModuleItemRectInfoDlg::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging)
-        move(pos() + (event->pos() - m_pressPos));
+        move(draggedPlace(pos() + (event->pos() - m_pressPos), m_pressPos, ui->titleBar->size()));
     QDialog::mouseMoveEvent(event);
 }
 
